The drop-file tests check truncation too narrowly. The first test spells out one file shortened with keep_lines = 4, and the text description also cuts its first drop at 4. A writer that cuts wrongly at another line, or in a file with CR LF line ends, could get past these checks. Please have the byte-for-byte test check each host's file cut after every one of its lines. Please also have the description test cover a shortened file with CR LF line ends. Truncated drop files are useful fixtures only if the cut falls exactly after a line end.

The loop after the table compares two things for each row: DropFileName against c.file_name, and the text of DropFileBytes against c.bytes. Each description goes to the writer exactly as the row holds it. A row therefore tests a shortened file only if its own description asks for one, as the `cut` description does with keep_lines = 4. In the description test, the first drop also ends with keep_lines=4.

Both of those cuts use the same count, which leaves room for mistakes. The writer could be right at line 4 and wrong at line 1 or at the last line. It could also treat line ends wrongly, because the comment below `cut` says they go by host and kind, with "\n" in one file of kWwiv and "\r\n" in another. A cut that drops the "\r\n" of the last kept line, or keeps only half of it, is the kind of fault these tests should catch.

One way to close the gap is to write more rows like `cut`, each with its own count and its own list of lines. That repeats text the table already holds and still tries only the counts somebody thought of. I prefer to reuse c.bytes. It is a literal expectation for the whole file, so every prefix of it that ends in "\n" is the literal expectation for a file cut there. The expected text still comes from the table and not from the writer, so the writer is never compared with its own output.

For each row, the loop copies c.desc into `shortened` and walks through c.bytes from one "\n" to the next. At each one it raises `keep` by one, stores it in keep_lines and compares the output with c.bytes up to and including that "\n". Searching for "\n" alone is enough for CR LF files, because the "\r" stands just before it and so falls inside the prefix. It also suits a file that mixes both line ends, since no line end has to be chosen per row. Blank lines count as lines of their own, because two adjacent "\n" give two separate steps.

Take the `cut` row, whose expected text has four lines. Today the writer is called for its bytes once, with keep_lines at 4. With the new loop it is also called with 1, 2, 3 and again 4, because the copy overwrites the row's own value. At 1 the expected text is the first line with its "\n" and nothing more. The final step of any row asks for exactly as many lines as the expected text has, so it must give the full text and shows that a cut at the end loses nothing. I leave out 0 and counts beyond the end, because the comments here only say that whole lines are counted from the top and do not settle what those values mean.

The description test needs a case of its own, because there the count comes from text. I add a fourth drop, of kind door32 with keep_lines=3, for a host whose door32.sys uses CR LF. The present input has three drops and none of that form. With the new one, keep_lines must parse as 3 and the bytes must be "2\r\n-1\r\n115200\r\n". This relies on the parser leaving unnamed fields at the defaults of DropDescription, which is probably how it works. Three lines are enough to show both the count and the final "\r\n".

The drop goes last, so indexes 0 to 2 keep their meaning and the existing expectations stay as they are. The size check has to become 4u. The two comments that speak of three drops and of entries 0 to 2 must follow, or they would be false.

For failures, the row's name is already in the trace, and I add the current keep_lines value beneath it. The new comparison is an EXPECT, so one bad count does not hide the others. The price is that a row whose whole text is wrong may report many mismatches, but the full comparison still comes first and is the one to read. The additional calls only build short strings in memory, so the cost should be small.

@@ -48,7 +48,8 @@
 
 // Each row pairs a description with the complete file name and content it must produce. Whole
 // strings are compared, so a missing last line end, a swapped line or a wrong letter case in the
-// name fails just as a wrong value does.
+// name fails just as a wrong value does. Each row is then written again once per line, cut after
+// that line, and compared with the same number of lines from the top of its expected content.
 TEST(DropFiles, EachHostsFileByteForByte) {
   // desc is held by value, so a row keeps its own copy of a description prepared above the table.
   // Rows that need nothing beyond host and kind call Described in place.
@@ -97,6 +98,7 @@
   DropDescription cut = Described(DropHost::kSynchronet, DropKind::kDoor32);
   // Counts whole lines from the top: four remain, the fourth still with its line end. This gives a
   // truncated file whose remaining lines are all well formed.
+  // The loop after the table cuts every row at each of its lines; this row spells one result out.
   cut.keep_lines = 4;
 
   // Line ends go by host and kind together: kWwiv has "\n" in door32.sys but "\r\n" in
@@ -551,10 +553,24 @@
     // EXPECT, not ASSERT: a wrong name does not stop the content check, nor the rows that follow.
     EXPECT_EQ(fixture::DropFileName(c.desc), c.file_name);
     EXPECT_EQ(Text(fixture::DropFileBytes(c.desc)), c.bytes);
+
+    // The expected text of a shortened file is the start of the row's own text, up to and with a
+    // line end, so the writer is still not compared with its own output. A search for "\n" finds
+    // the end of a "\r\n" line too, and the "\r" before it is inside the part compared. The last
+    // pass keeps as many lines as there are and must give the whole text.
+    DropDescription shortened = c.desc;
+    unsigned keep = 0;
+    for (auto end = c.bytes.find('\n'); end != std::string::npos;
+         end = c.bytes.find('\n', end + 1)) {
+      ++keep;
+      SCOPED_TRACE("keep_lines=" + std::to_string(keep));
+      shortened.keep_lines = keep;
+      EXPECT_EQ(Text(fixture::DropFileBytes(shortened)), c.bytes.substr(0, end + 1));
+    }
   }
 }
 
-// Covers the text form in two halves: a valid description with three drops, whose values are
+// Covers the text form in two halves: a valid description with four drops, whose values are
 // looked up field by field, and faulty ones, whose messages are compared word for word.
 TEST(DropFiles, TheDescriptionNamesEveryField) {
   fixture::BbsDescription bbs;
@@ -567,12 +583,13 @@
       "location=Gouda seconds=125 node=3 ansi=0 rows=50 columns=132 bbs=B sysop=\"S O\" "
       "security=20 user=9 keep_lines=4\n"
       "drop host=synchronet kind=door32 socket_mode=1 socket=7 lower=1\n"
-      "drop host=enigma kind=door32 enigma_local=1\n",
+      "drop host=enigma kind=door32 enigma_local=1\n"
+      "drop host=enigma kind=door32 keep_lines=3\n",
       &bbs, &err))
       << err;
-  // An ASSERT, because the code below indexes entries 0 to 2 and would read past the end of a
+  // An ASSERT, because the code below indexes entries 0 to 3 and would read past the end of a
   // shorter list.
-  ASSERT_EQ(bbs.drops.size(), 3u);
+  ASSERT_EQ(bbs.drops.size(), 4u);
   // Holds a reference into bbs.drops, so bbs must not be parsed into again while d is in use.
   const DropDescription& d = bbs.drops[0];
   EXPECT_EQ(d.host, DropHost::kWwiv);
@@ -607,6 +624,10 @@
   // expects.
   EXPECT_EQ(fixture::DropFileName(bbs.drops[1]), "door32.sys");
   EXPECT_TRUE(bbs.drops[2].enigma_local_comm);
+  // A cut asked for in the text, in a file with CR LF line ends: three lines remain, and the third
+  // keeps both bytes of its line end.
+  EXPECT_EQ(bbs.drops[3].keep_lines, 3u);
+  EXPECT_EQ(Text(fixture::DropFileBytes(bbs.drops[3])), "2\r\n-1\r\n115200\r\n");
 
   struct Bad {
     const char* text;
